The filler tests spell out the render target by hand in three places: the in-memory frame, the test that nothing is written outside the clip rectangle, and the comparison with SDL's renderer. Each place assigns the size, pitch or clip edges field by field, and the clip test gives its rectangle as edges while the comparison takes an SDL rectangle. A slip in one copy would make a test check the wrong area. Please have the target described once, with clip areas given the same way throughout, and keep every existing check and covered area as it is.

The same knowledge is written three times here. `Frame::Target()` fills a `Filler::Target` from the frame's own fields and sets `clipX1` and `clipY1` to its width and height. The clip test takes that target and overwrites all four clip edges. The comparison with SDL builds another target from `ourFrame`, sets the same full-frame clip, and then overwrites it when `clip` is not null.

The copies do not even agree on how to describe a clip area. The clip test stores exclusive edges, `clipX0, clipY0, clipX1, clipY1`, whereas the comparison receives an `SDL_Rect` and adds `w` and `h` to the corner itself. Someone reading `5, 4, 17, 13` in one place and an SDL rectangle in the other has to remember which convention applies. Mistaking one for the other still compiles, because all of these values are plain ints.

The full-frame default is the other fragile part. `Filler::Target` starts with all its clip edges at 0, and the filler never writes outside them, so a target whose `clipX1` and `clipY1` are forgotten accepts no pixels at all. A test that only checks that nothing was written would then pass for the wrong reason. Having one place that always sets the far edges removes that trap for the next test that needs a target.

I want a free function, `TargetOver`, that takes the pixels, width, height, pitch and an optional `const SDL_Rect*`. Without a rectangle it uses one at 0, 0 with the frame's size, so both cases go through the same four assignments. I choose `SDL_Rect` over exclusive edges because the comparison already has one in hand, and it is the form SDL's own clip call takes. A null pointer meaning no clip also matches what the comparison accepts today.

Putting this logic only in `Frame::Target()` would not be enough, because the comparison draws into an `SDL_Surface`, not a `Frame`. Copying the surface into a `Frame` would add work and put another step between the filler and the pixels being compared. With a free function, `Frame::Target()` becomes a one-line forwarder with an optional clip, and its calls without arguments still get the full frame. The comparison passes the surface's pixels and `ourFrame->pitch / 4` exactly as it does now.

The clip test's numbers have to be converted, and this is the one step where a careless rewrite would change coverage. The case named "clip rectangle" covers columns 5 up to but not including 17, and rows 4 up to but not including 13. As an `SDL_Rect` that is `{5, 4, 12, 9}`, and `TargetOver` turns it back into `clipX1` 17 and `clipY1` 13. The "frame edge" case starts at 0, 0, so its `{0, 0, 30, 20}` reads the same in both forms and still yields 30 and 20.

For the comparison, take a clip at x 10, y 20 with width 50 and height 40. The present branch sets the edges to 10, 20, 60 and 60, and the shared function computes the same four values. With a null clip, the present code leaves the near edges at 0 and sets the far ones to `kW` and `kH`; the substituted full-frame rectangle gives the same result. The origin fields are never assigned in either version, so they keep their default of 0.

The expectation in the clip test should not be read back from the target. If `inside` were computed from `t.clipX1`, a mistake in `TargetOver` would shift both the drawing and the expectation, and the test would agree with itself. I therefore compute it from the case's own rectangle with `SDL_PointInRect`, which includes the near edges and excludes the far ones, just like the present comparisons. Pixel 16, 12 is inside the second case, while 17, 12 and 16, 13 are outside.

The margin to the right of each row must stay covered as well. The frame is 30 pixels wide and its pitch is `w + 3`, so the inner loop runs to 33 and also looks at columns 30 to 32. For the "frame edge" case those columns lie outside the rectangle and must still hold the background, which is how writing past a row's end is caught. That loop keeps its bounds, and the pitch is handed to `TargetOver` separately from the width, so the two cannot be confused inside it.

I do not make `TargetOver` cut a rectangle down to the frame. None of the three places does that today, and doing it silently would hide what the filler is being asked to do. No new test case is needed either: the two clip cases already pin the conversion from width and height to far edges and the full-frame area, and the comparison with SDL exercises the same function on a surface.

@@ -16,6 +16,22 @@
 namespace {
 
 using Filler = SoftwareTriangleFiller;
+
+// A target over a frame's pixels (`pitch` pixels from one row to the next) that may be written
+// inside `clip`, or in the whole frame without one.
+Filler::Target TargetOver(uint32_t* pixels, int width, int height, int pitch, const SDL_Rect* clip) {
+    const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, width, height};
+    Filler::Target t;
+    t.pixels = pixels;
+    t.width = width;
+    t.height = height;
+    t.pitch = pitch;
+    t.clipX0 = area.x;
+    t.clipY0 = area.y;
+    t.clipX1 = area.x + area.w;
+    t.clipY1 = area.y + area.h;
+    return t;
+}
 
 // A frame in memory with a margin right of each row (its pitch is wider than the frame), every
 // pixel starting as `fill`.
@@ -23,15 +39,8 @@
     int width, height, pitch;
     std::vector<uint32_t> pixels;
     Frame(int w, int h, uint32_t fill = 0) : width(w), height(h), pitch(w + 3), pixels(size_t(pitch) * size_t(h), fill) {}
-    Filler::Target Target() {
-        Filler::Target t;
-        t.pixels = pixels.data();
-        t.width = width;
-        t.height = height;
-        t.pitch = pitch;
-        t.clipX1 = width;
-        t.clipY1 = height;
-        return t;
+    Filler::Target Target(const SDL_Rect* clip = nullptr) {
+        return TargetOver(pixels.data(), width, height, pitch, clip);
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
@@ -113,22 +122,19 @@
     const uint32_t background = art::PackRgba(1, 2, 3, 4), red = art::PackRgba(255, 0, 0, 255);
     struct Case {
         const char* name;
-        int clipX0, clipY0, clipX1, clipY1;
-    } cases[] = {{"frame edge", 0, 0, 30, 20}, {"clip rectangle", 5, 4, 17, 13}};
+        SDL_Rect clip;
+    } cases[] = {{"frame edge", {0, 0, 30, 20}}, {"clip rectangle", {5, 4, 12, 9}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame(30, 20, background);
-        Filler::Target t = frame.Target();
-        t.clipX0 = c.clipX0;
-        t.clipY0 = c.clipY0;
-        t.clipX1 = c.clipX1;
-        t.clipY1 = c.clipY1;
+        const Filler::Target t = frame.Target(&c.clip);
         // Far larger than the frame on every side.
         Filler::Fill(t, {}, BlendMode::None, V(-50, -40, {255, 0, 0, 255}), V(90, -40, {255, 0, 0, 255}),
                      V(10, 90, {255, 0, 0, 255}));
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.pitch; ++x) {
-                const bool inside = x >= c.clipX0 && x < c.clipX1 && y >= c.clipY0 && y < c.clipY1;
+                const SDL_Point p{x, y};
+                const bool inside = SDL_PointInRect(&p, &c.clip);
                 ASSERT_EQ(frame.pixels[size_t(y * frame.pitch + x)], inside ? red : background) << x << "," << y;
             }
     }
@@ -347,19 +353,8 @@
         SDL_RenderGeometry(sdl, textured ? texture : nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
         SDL_RenderFlush(sdl);
 
-        Filler::Target t;
-        t.pixels = static_cast<uint32_t*>(ourFrame->pixels);
-        t.width = kW;
-        t.height = kH;
-        t.pitch = ourFrame->pitch / 4;
-        t.clipX1 = kW;
-        t.clipY1 = kH;
-        if (clip) {
-            t.clipX0 = clip->x;
-            t.clipY0 = clip->y;
-            t.clipX1 = clip->x + clip->w;
-            t.clipY1 = clip->y + clip->h;
-        }
+        const Filler::Target t =
+            TargetOver(static_cast<uint32_t*>(ourFrame->pixels), kW, kH, ourFrame->pitch / 4, clip);
         Filler::Source source;
         if (textured) source = {texels.data(), texW, texH};
         Filler::FillBatch(t, source, blend, v, indices, nullptr);
